When a mail test fails, its temporary folder goes away with the messages the SMTP sink stored, so whoever investigates has only the assertion text. Setting `TALLYRA_TEST_KEEP_MAIL` to a folder should leave behind, for each sink of a test that has failed by the time the sink is destroyed, the stored messages, their attachments as ordinary files, and the mailer configuration, mail error log and settings beside the sink. msmtp should then also write a log, to be kept too. The test output should say where the files are. A later run of the same test should replace what was kept. Without the variable, nothing changes.

The destructor of `SmtpSink` does one thing today: it calls `stop()`. The messages lie in `folder_`, which `start()` creates, and in practice that folder sits inside the `QTemporaryDir` of the test fixture. Once the fixture is gone, so are the messages. A failed comparison of a body or an attachment therefore leaves only what the assertion printed, and the real message can no longer be opened.

The files beside the sink matter as much as the messages. `StartMailParts()` writes `msmtprc` into the same folder that holds `sink`, and the fixtures keep `tallyra.ini` and `EMailErrors.log` there. When a message never arrives, the sink's folder is empty and those neighbours are the only evidence. I want to keep both groups together.

The choice has to be optional, because most runs need no leftovers. The header stays as it is, so a new parameter or method is no way in. An environment variable suits this better anyway: it can be set for one run without rebuilding the tests, and an unset or empty value means that nothing is kept.

The first candidate for the copying is `MailTest::TearDown()`, since it already resets the sink before the base class tears down. That would miss too much. `WithRelaySink` has its own `TearDown()`, and some tests call `StartMailParts()` or start an `SmtpSink` themselves. All of them end in the destructor, so the copying belongs there. `WithRelaySink` also resets its sink before the base tear-down, so the folder still exists at that moment.

Within the destructor the copy comes after `stop()`, so the process no longer writes to the folder. I do not put it into `stop()` itself, because a test may stop the sink and only fail afterwards. The destructor sees such a failure, while `stop()` would have run too early.

Whether the test failed comes from `testing::Test::HasFailure()`, and its name from `current_test_info()`. Outside a running test that pointer is null, and then there is neither a failure to judge nor a name for the folder. `keepFolder()` returns an empty string in that case, and `keepMail()` returns at once. This matters because the benchmark also uses `StartMailParts()`, and I do not want to assume that it runs inside a gtest case.

A relative folder needs care. The program under test makes its own folder the working one, so a value such as `kept` would resolve inside the temporary folder and vanish with it. I therefore record `QDir::currentPath()` in a constant of the file, which is initialised before any test runs, and resolve the value against that. An absolute value passes through `absoluteFilePath()` unchanged.

Take a process started in `/build` with the variable set to `kept`, and a parameterised test whose suite is `Relay/PortTest` and whose name is `Sends/0`. If it fails today, the destructor stops the process and leaves nothing. With the new code the files end up in `/build/kept/Relay_PortTest.Sends_0/sink`. The slashes become underscores so that one test gives one folder instead of a nested chain. The last part is the name of the sink's own folder, so two sinks of one test with different folder names do not overwrite each other.

The target is cleared before the failure check, not after it. A test that failed yesterday and passes today then leaves no old message that someone could mistake for a current one. Clearing also avoids a practical problem, because `QFile::copy()` refuses to overwrite an existing file. Only the subfolder for this test and sink is removed, never the folder that the variable names. Two sinks with the same folder name in one test share a target, so the one destroyed last wins, which I accept.

The stored JSON holds attachments as base64, so a copied message alone does not let anyone open a PDF. `received()` already decodes them, and I write each one out from there. The file name in a message is arbitrary text and may contain slashes, so I take only its last component and put two numbers in front. For the second message with an attachment called `2026/week.pdf`, the kept file is `2-1-week.pdf`. The numbers also separate attachments with equal names. The name is the last `arg()` call, so a percent sign in it is not taken for a placeholder.

The mailer is silent today, since the configuration says `syslog off` and names no log file. With the variable set, `StartMailParts()` adds a `logfile` line. For the folder `/tmp/t1`, the configuration now ends with its `from` line, and with the variable set it ends with `logfile /tmp/t1/msmtp.log`. Without the variable the written bytes are the same as before. The line belongs to the default account, because it follows the settings of that account.

Not every neighbour exists in every test: a fixture with only the relay has no `msmtprc`, and `EMailErrors.log` appears only when something is logged. `keepFile()` treats a missing file as fine and reports false only when an existing file cannot be copied. One failed copy does not stop the others. The closing line on standard output names the folder, and it says that the mail was kept only in part if anything went wrong. I leave the test result alone, since a full disk should not add a second failure to the one being investigated.

Some limits follow from the timing. A failure recorded after the sink is destroyed, for instance in the base tear-down, keeps nothing. Neither does a sink that never starts in `StartMailParts()`, because that function destroys it before the caller's assertion fails, but such a sink has no messages either. Since `stop()` kills the process, a message it was just writing may be copied incomplete.

Checking this needs a test that really fails, so a small gtest program run as a child process is probably the best form. It should pin down that a failing test leaves the JSON file and the decoded attachment with identical bytes, and that a passing rerun removes them. It should also show that a relative folder resolves against the starting folder, and that nothing is written when the variable is unset.

@@ -3,23 +3,91 @@
  * each message as a JSON file in its folder, and received() reads those files back.
  * StartMailParts() must start the sink first, because its port goes into the msmtp configuration
  * and the relay settings. MailTest ties these together for each test.
+ *
+ * With TALLYRA_TEST_KEEP_MAIL set to a folder, a sink that is destroyed in a failed test leaves
+ * its messages, their attachments and the mail files beside it in <folder>/<suite>.<test>/<sink>.
  */
 #include "support/MailFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 
+#include <iostream>
+
 namespace {
 constexpr int kMailStartMs = 15000;
+
+// Names the folder that the mail of failed tests is kept in; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "TALLYRA_TEST_KEEP_MAIL";
+
+// Read before any test runs: the program makes its own folder the working one, and a relative
+// keep folder must not end up in there.
+const QString kStartFolder = QDir::currentPath();
+
+// Where the running test keeps the mail of the sink with this folder name; empty when nothing is
+// to be kept, which includes a sink used outside a test.
+QString keepFolder(const QString& sinkName) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test) return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(kStartFolder).absoluteFilePath(root + QLatin1Char('/') + name + QLatin1Char('/') + sinkName);
+}
+
+// Copies the file into `target`. A missing file is no fault; false when the copy fails.
+bool keepFile(const QString& file, const QDir& target) {
+    return !QFile::exists(file) || QFile::copy(file, target.filePath(QFileInfo(file).fileName()));
+}
+
+// Keeps the mail of the sink in `folder` if the running test has failed.
+void keepMail(const QString& folder, const SmtpSink& sink) {
+    const QString keep = keepFolder(QDir(folder).dirName());
+    if (keep.isEmpty()) return;
+    QDir target(keep);
+    // Also done for a test that passes, so that no mail of an earlier failure stays behind.
+    target.removeRecursively();
+    if (!testing::Test::HasFailure()) return;
+
+    bool kept = QDir().mkpath(keep);
+    const QDir source(folder);
+    for (const QString& name : source.entryList(QDir::Files))
+        kept = keepFile(source.filePath(name), target) && kept;
+    // The sink's folder lies in the program folder, next to the files that tell how mail was sent.
+    const QDir program = QFileInfo(folder).dir();
+    for (const char* name : {"msmtprc", "msmtp.log", "EMailErrors.log", "tallyra.ini"})
+        kept = keepFile(program.filePath(QString::fromLatin1(name)), target) && kept;
+
+    // The stored messages hold attachments as base64; these files can be opened directly. They
+    // are named by message and attachment, both counted from 1.
+    int message = 0;
+    for (const ReceivedMail& mail : sink.received()) {
+        ++message;
+        int part = 0;
+        for (const auto& attachment : mail.attachments) {
+            // Only the last component of the name, which may hold slashes.
+            const QString name = QFileInfo(attachment.fileName).fileName();
+            QFile file(target.filePath(QStringLiteral("%1-%2-%3").arg(message).arg(++part).arg(name)));
+            kept = file.open(QIODevice::WriteOnly) && file.write(attachment.data) == attachment.data.size() && kept;
+        }
+    }
+    std::cout << (kept ? "Mail kept in " : "Mail kept only in part in ") << keep.toStdString() << std::endl;
+}
 }
 
 SmtpSink::SmtpSink(QString folder) : folder_(std::move(folder)) {}
 
-SmtpSink::~SmtpSink() { stop(); }
+SmtpSink::~SmtpSink() {
+    stop();
+    // Here and not in stop(), because a test may stop the sink itself and fail only afterwards.
+    keepMail(folder_, *this);
+}
 
 bool SmtpSink::start(int dropAnswerTo, const QString& refused) {
     QDir().mkpath(folder_);
@@ -94,6 +162,9 @@
                             "account default\nhost 127.0.0.1\nport %1\nfrom clerk@tallyra.test\n")
                  .arg(sink->port())
                  .toUtf8());
+    // The mailer's own account of each delivery, kept with the mail of a failed test.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        rc.write(QStringLiteral("logfile %1/msmtp.log\n").arg(folder).toUtf8());
     rc.close();
     rc.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return sink;
@@ -133,7 +204,8 @@
 }
 
 void MailTest::TearDown() {
-    // The sink process is stopped while its folder still exists.
+    // The sink process is stopped while its folder still exists; the mail of a failed test is
+    // also kept from there, together with the files beside it.
     sink.reset();
     TallyraTest::TearDown();
 }
